The Linux USB watcher listens only to the udev daemon's own events. Where no daemon runs, such as in a container, it starts and then never reports a camera bridge. Let users set the environment variable USBWATCH_MONITOR_SOURCE to "kernel" to receive the kernel's events instead. Unset, empty or "udev" keeps today's behaviour, and any other value gives a warning and uses udev.

start() passes the literal "udev" to udev_monitor_new_from_netlink, so the monitor receives only what the udev daemon sends after it has processed a device. Without a daemon, creating the monitor still succeeds, start() returns true, and no event ever comes. That is a known property of this watcher, but it leaves someone in a container with no way to get hot-plug reports, even if the kernel's device events reach that container. libudev accepts "kernel" as the other source name, and the rest of the setup works on a udev_monitor whichever source it has.

The default must stay "udev". The daemon's events arrive once the device node has its permissions and the ID_ properties are filled in, whereas a kernel event can arrive before either is done. An automatic fallback would have to guess whether a daemon is running, and a wrong guess on a desktop would announce a bridge before it can be opened. I therefore prefer an explicit choice. An environment variable suits this because it is a property of the machine the program runs on, and it needs no change to the signature of the constructor or of start().

With the variable unset, the present and the new call both use "udev". With USBWATCH_MONITOR_SOURCE=kernel, the present code still opens the "udev" source, while the new code opens "kernel". A plugged-in bridge then yields an event carrying PRODUCT, for example "403/6014/900", but no ID_VENDOR_ID. translateUdevEvent already falls back to PRODUCT, so the bridge is recognised. Its name and serial number will probably be empty, because the daemon normally supplies those properties. A value such as "Kernel" matches neither name, so it causes a warning and "udev" is used. I do not make start() fail for it, since a mistyped option should not cost the user the reports they get today.

Two details need care. The lookup and its messages come before errno is reset, so they cannot leave a stale errno for fail() to append to its text. The comment above the filter call also needs correcting: libudev's socket filter handles the daemon's messages, but kernel messages pass it and are matched by libudev in user space. The call itself stays the same for both sources, and the translation checks the device type again in either case. The variable is read on each start(), so a stopped watcher picks up a new value when it is started again.

A test should set the variable to "kernel", to "udev", to an empty string and to an unknown word, and check that only the unknown word produces the warning. Whether reports really arrive from the kernel source needs a manual check with a bridge on a machine without the daemon. That check should also confirm what the device node looks like in such a report, because I have not established that here.

@@ -4,12 +4,36 @@
 #include <cstring>
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include "platform/usbwatch/udevevent.h"
 #include "platform/usbwatch/usbwatchlog.h"
 
 namespace usbwatch {
+
+namespace {
+
+// Chooses whose events the monitor receives, by libudev's own names: "udev" (the default) or "kernel".
+constexpr char kSourceVariable[] = "USBWATCH_MONITOR_SOURCE";
+
+// "kernel" is for systems without a udev daemon, where the "udev" source stays silent. It is never
+// chosen unasked: the kernel's events come before udev has set the node's permissions, and without
+// the properties that udev adds (the translation then goes by PRODUCT).
+const char* monitorSource() {
+    const QByteArray wanted = qgetenv(kSourceVariable);
+    if (wanted == "kernel") {
+        qCDebug(lcUsbWatch) << "udev monitor takes the kernel's events";
+        return "kernel";
+    }
+    if (!wanted.isEmpty() && wanted != "udev") {
+        qCWarning(lcUsbWatch).nospace() << kSourceVariable << " is " << wanted
+                                        << ", neither \"udev\" nor \"kernel\"; using \"udev\"";
+    }
+    return "udev";
+}
+
+}  // namespace
 
 UdevWatcher::UdevWatcher(QObject* parent) : Watcher(parent) {}
 
@@ -33,11 +57,13 @@
     m_udev = udev_new();
     if (m_udev == nullptr)
         return fail(QStringLiteral("udev context not available"));
+    const char* source = monitorSource();
     errno = 0;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, source);
     if (monitor == nullptr)
         return fail(QStringLiteral("udev monitor cannot be made (no netlink access?)"));
-    // Filtered in the kernel socket already; the translation checks the device type again.
+    // udev's events are filtered in the kernel socket already, the kernel's own by libudev when they
+    // are received; the translation checks the device type again.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0) {
         udev_monitor_unref(monitor);
         return fail(QStringLiteral("udev monitor filter refused"));
